The pushes in these tests that the stand-in server is told to deliver go to the session system topic, so a mix-up between two subscribed topics would pass unseen. The listeners used here are also plain ones, which leaves the threaded kind untested against real frames. Let a test name the topic a push is delivered on, with the session system topic as the default. Then check that pushes on two topics each reach their own listener. Also check that a threaded listener whose sink is stuck does not delay the other topic, and still reports its messages in order of arrival.

Deliver builds the JSON command that tells the stand-in server to push a frame, and it writes kTopic into the "destination" field. A caller chooses the type, the properties and the body, but has no say in the topic. Whatever a test passes, the command names "t_com_vesmar_session_system". The chat test does use a second topic, but it gets its frame there by sending a CPublicChatMsg, so the push is whatever the server makes of that message and not one the test has composed.

This matters because the message manager hands each stream message to the listener of its destination. With one destination for the composed pushes, a lookup that picked the wrong listener could go unnoticed. The chat test would not reveal it clearly either, because its listener reports to server, the recording object whose log the tests read. Even with two topics in play, a shared log shows that something was reported but not which listener reported it.

The second gap is the threaded listener. In the chat test the listener is constructed with false, so its reports run on the receive thread. The contract of CListener says that a threaded one returns at once and runs its reports on its own worker, one at a time and in the order of arrival. That promise is worth checking with frames that come over a real link, and it needs a second topic, because the point is that other traffic keeps moving.

I give Deliver a fourth parameter, destination, which defaults to kTopic. It goes last, after bodyHex, so existing calls with two or three arguments keep their meaning and produce the same command text. A separate helper for chat pushes would repeat the JSON assembly, including the handling of the comma before further properties, for the sake of one field. The price is that a chat push without a body has to pass an empty bodyHex explicitly, which is acceptable.

Two values show the effect. Deliver(48, "") names "t_com_vesmar_session_system" with the properties {"MsgType": [3, 48]} today, and it still does so afterwards. A push of type 5 with text "hi", chat type 2 and sender 9 can only go to that same topic today. With kChatTopic as the fourth argument it names "t_com_vesmar_session_chat_public", and the chat listener should report it as "OnPublicChat 9 hi 2". The topic name now has several users, so it becomes the constant kChatTopic, and the existing chat test uses it for subscribing and unsubscribing as well.

For the routing test I give the chat listener its own RecordingEvents object as sink instead of server. The chat push goes out first, then type 48 on the default topic. The chat log must hold exactly "OnPublicChat 9 hi 2", and the main log exactly "OnMessagesWaiting 1". Comparing the complete contents of both logs catches a swapped listener and also a push reported to the wrong log before its own line arrives. Waiting for the "OnPublicChat" line alone would miss the latter.

For the threaded listener, three chats and a check of their order would not be enough, because a plain listener passes that too. The sink therefore has to block. HeldEvents overrides OnPublicChat so that it waits on a future before it records the line, and the test fulfils the promise when it is ready. While the chats are held, a push of type 48 on the default topic must still be reported and the chat log must be empty. If the listener ran its reports on the receive thread, the first chat would block that thread, and the wait for "OnMessagesWaiting" would time out and return false.

After release.set_value() the test waits for three lines and compares them with "one", "two" and "three" in that order, each from user 9 with chat type 2. The future stays ready once the promise is fulfilled, so a single release lets all three chats through. I prefer this to a sleep inside the sink, because a sleep makes the result depend on how fast the machine is, whereas here the chats cannot be recorded before the test allows it.

Lifetimes need care, since both the sink and the listener are locals. The sink is declared before the listener, so it is destroyed after it, and the threaded listener joins its worker while the sink still exists. Once the subscription has succeeded, I use EXPECT instead of ASSERT. A failed ASSERT would leave the test body early, with the message manager still pointing at a destroyed listener. In the threaded test it would also skip the release, and the join of the worker would probably never finish.

Nothing outside these tests has to change. RecordingEvents already implements the whole events interface, so HeldEvents overrides just the one call, and std::promise is available because the fixture header includes the future header. I do not test a push to a topic without a subscriber, since what the stand-in server answers to such a command still has to be checked. The expectations rest on the documented behaviour of CListener and the message manager, and on the report format that RecordingEvents produces.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 const char* const kTopic = "t_com_vesmar_session_system";
+const char* const kChatTopic = "t_com_vesmar_session_chat_public";
+
+// A sink that holds every public chat back until the test fulfils the promise.
+class HeldEvents : public vsm::test::RecordingEvents {
+public:
+    void OnPublicChat(int32_t user, const char* text, int32_t type) override {
+        m_released.wait();
+        RecordingEvents::OnPublicChat(user, text, type);
+    }
+    std::promise<void> release;
+
+private:
+    std::future<void> m_released = release.get_future();
+};
 
 class StandInFramesTest : public vsm::test::StandInFixture {
 protected:
@@ -34,8 +48,10 @@
     // The properties are a JSON fragment without outer braces, each value a pair of type code and
     // value: 3 goes with integers, 6 with strings and 1 with booleans. Type 48 with no properties
     // gives {"MsgType": [3, 48]}; the joining comma is added only when more properties follow.
-    bool Deliver(int32_t type, const std::string& properties, const std::string& bodyHex = "") {
-        return Stand().Command(std::string(R"({"cmd": "deliver", "destination": ")") + kTopic +
+    // The push goes to the session system topic unless another destination is given.
+    bool Deliver(int32_t type, const std::string& properties, const std::string& bodyHex = "",
+                 const std::string& destination = kTopic) {
+        return Stand().Command(std::string(R"({"cmd": "deliver", "destination": ")") + destination +
                                R"(", "properties": {"MsgType": [3, )" + std::to_string(type) + "]" +
                                (properties.empty() ? "" : ", " + properties) +
                                R"(}, "body_hex": ")" + bodyHex + R"("})");
@@ -139,15 +155,31 @@
 TEST_F(StandInFramesTest, AChatCarriesItsSenderAsTheServerKnowsIt) {
     CListener chat(false);
     chat.SetEventSink(&server);
-    ASSERT_EQ(GetMessageManager()->AddConsumers({{"t_com_vesmar_session_chat_public", &chat, ""}}),
-              0);
+    ASSERT_EQ(GetMessageManager()->AddConsumers({{kChatTopic, &chat, ""}}), 0);
     // The message is made with sender 99, yet the report names user 7: the sender set by the
     // client does not survive the trip through the server.
     CPublicChatMsg("hello", 99, 0, 0).Send();
     ASSERT_TRUE(log.WaitFor("OnPublicChat"));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"OnPublicChat 7 hello 0"}));
     // The listener is a local, so it is unsubscribed before it goes out of scope.
-    GetMessageManager()->DeleteConsumers({{"t_com_vesmar_session_chat_public", nullptr, ""}});
+    GetMessageManager()->DeleteConsumers({{kChatTopic, nullptr, ""}});
+}
+
+TEST_F(StandInFramesTest, APushReachesOnlyTheListenerOfItsTopic) {
+    // A log of its own for the chat listener shows which listener made a report.
+    vsm::test::RecordingEvents chatEvents;
+    CListener chat(false);
+    chat.SetEventSink(&chatEvents);
+    ASSERT_EQ(GetMessageManager()->AddConsumers({{kChatTopic, &chat, ""}}), 0);
+    // No ASSERT from here on: leaving early would skip the unsubscribing of the local listener.
+    EXPECT_TRUE(Deliver(5, R"("ChatText": [6, "hi"], "ChatType": [3, 2], "SrcUserId": [3, 9])", "",
+                        kChatTopic));
+    EXPECT_TRUE(Deliver(48, ""));
+    EXPECT_TRUE(chatEvents.log.WaitFor("OnPublicChat"));
+    EXPECT_TRUE(log.WaitFor("OnMessagesWaiting"));
+    EXPECT_EQ(chatEvents.log.Lines(), (std::vector<std::string>{"OnPublicChat 9 hi 2"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"OnMessagesWaiting 1"}));
+    GetMessageManager()->DeleteConsumers({{kChatTopic, nullptr, ""}});
 }
 
 TEST_F(StandInFramesTest, AnAnswerWithoutATypeOrOnATopicIsDroppedAndTheResendAnswered) {
@@ -184,4 +216,27 @@
     EXPECT_TRUE(log.Matching("OnSessionJoined").empty());
 }
 
+TEST_F(StandInFramesTest, AThreadedListenerKeepsItsOrderAndDelaysNoOtherTopic) {
+    HeldEvents chatEvents;
+    CListener chat(true);
+    chat.SetEventSink(&chatEvents);
+    ASSERT_EQ(GetMessageManager()->AddConsumers({{kChatTopic, &chat, ""}}), 0);
+    // No ASSERT from here on: the release and the unsubscribing must always be reached.
+    for (const char* text : {"one", "two", "three"})
+        EXPECT_TRUE(Deliver(5,
+                            std::string(R"("ChatText": [6, ")") + text +
+                                R"("], "ChatType": [3, 2], "SrcUserId": [3, 9])",
+                            "", kChatTopic));
+    // The marker comes last on the link, yet it is reported while the first chat is still held.
+    EXPECT_TRUE(Deliver(48, ""));
+    EXPECT_TRUE(log.WaitFor("OnMessagesWaiting"));
+    EXPECT_TRUE(chatEvents.log.Lines().empty());
+    chatEvents.release.set_value();
+    EXPECT_TRUE(chatEvents.log.WaitForCount(3));
+    EXPECT_EQ(chatEvents.log.Lines(),
+              (std::vector<std::string>{"OnPublicChat 9 one 2", "OnPublicChat 9 two 2",
+                                        "OnPublicChat 9 three 2"}));
+    GetMessageManager()->DeleteConsumers({{kChatTopic, nullptr, ""}});
+}
+
 } // namespace
